When the host's bar command goes wrong, its messages do not say enough. A selection with several misspelt names is rejected one name at a time, with no hint of which names exist. An unfilled bar shows only a result code, whether the bar object, its interface or the fill itself failed. Refused plug-in registrations go unnoticed, and an interface declared under another name looks undeclared. Please report every unknown name along with the drawing's sheets and views, and state the cause in the other cases on stderr. Existing output lines and return values must stay as they are.

I start with the selection. The loop over `names` in `PlayBar` returns false at the first name that `FindObject` does not know. Someone who passes two wrong names learns about the first one, corrects it, runs again and only then learns about the second. The message also gives no help in finding the right spelling, although the document is at hand.

With the names "Frnt view" and "Lft view", neither of them in the document, the present loop writes one line, `zynhost: no object named 'Frnt view' in the document`, and returns. The new loop writes that same line, then the same line for 'Lft view', then one line with the sheets and views of the drawing, and returns false. The return must still come before any plug-in registration or work on the editor, so I check a flag right after the loop. The bar command in the host turns false into status 2, and that does not change.

For the hint I walk the drawing's `DrawingFacet` and the `SheetFacet` of each sheet, and join the names with commas. I limit it to sheets and views on purpose. Texts, dimensions and the other elements can also be selected, probably, but listing them would make the hint long, and views matter most here because the plug-in conditions look for a selected view. The message therefore says "sheets and views" and does not claim to list everything selectable. If the drawing has no such facet or no sheets, the list is empty and I leave the line out.

Next comes the bar itself. `hr` is `E_NOINTERFACE` when `bar` is null, and otherwise it is whatever `FillCtxBar` returns. The one line printed on failure shows only that code. A null `bar` can mean that `ZYNObject` gave nothing or that the object does not answer `ZYNIAfrCtxBar`. A `FillCtxBar` that itself returns `E_NOINTERFACE` produces exactly the same line. These are three different faults, and each sends the reader to a different place.

Take a bar object without the interface. Today the output below the heading line is ` the bar was not filled (0x80004002)` and nothing more. After the change that line is still printed on stdout, and stderr adds `zynhost: Drw_AfrCtxBar does not answer ZYNIAfrCtxBar`. If `FillCtxBar` returns the same code, stderr instead says `zynhost: FillCtxBar of Drw_AfrCtxBar failed`. Both handles are still in scope at that point, so testing `object` and then `bar` is enough to tell the cases apart, and no extra state is needed.

Registration is the third weak point. `RegisterPlugIns` ignores the `HRESULT` of every `ZYNFillDictionary` call. If the dictionary refuses a late type, the function still returns true, and the only symptom is probably a command missing from the row. I route these calls through a small helper that checks the result and names the late type with its code. A refusal does not stop the other registrations, because they are independent and a partial set is still useful. The function also keeps returning true in that case. Returning false would make `PlayBar` print that the library declares no `ZYNIQrlCtxBarCondition`, which would be untrue.

The same function returns false both when `ZYNFindInterface` finds nothing and when it finds an entry under another name. `PlayBar` then prints the same parenthesised line for both. I split the test so that the second case first writes the identifier and the declared name to stderr. The undeclared case needs nothing more, since the existing line already describes it correctly.

I considered rewording the existing stdout lines to carry the causes, which would be shorter. I decide against it because those lines are the command's normal output, and a comparison of that output may depend on them exactly. Putting the causes on stderr also matches what the unknown-name message already does. Making an unfilled bar return false would be another option, but it would turn a reported outcome into a failing status, and that is a separate decision.

One detail to keep in mind is that `plugIns` is a static local, so registration runs once per process. The new registration messages therefore appear once, on the first play that gets past the name check, while the parenthesised stdout line still appears on every such play. That seems right to me, because the refusal also happens only once.

A test should pass two unknown names with a known one between them, and expect false, both messages in the given order and a single hint line. It should also check that an empty selection and a fully known one write no name message. For the bar, a `FillCtxBar` that returns `E_NOINTERFACE` and an object without the interface should give the same stdout line and different causes on stderr. It still has to be checked whether a test setup can make the dictionary refuse an entry.

@@ -37,6 +37,21 @@
     "ContextBar_DrwContourDetailView",
 };
 
+// The drawing's sheets, each followed by its views, as a hint beside the
+// message about an unknown name. Empty when the drawing holds no sheet.
+std::string SheetAndViewNames(const Document& doc) {
+  std::string names;
+  auto* drawing = doc.drawing->Get<sim::drafting::DrawingFacet>();
+  if (!drawing) return names;
+  for (const auto& sheet : drawing->sheets) {
+    names += (names.empty() ? "" : ", ") + sheet->name;
+    auto* content = sheet->Get<sim::drafting::SheetFacet>();
+    if (!content) continue;
+    for (const auto& view : content->views) names += ", " + view->name;
+  }
+  return names;
+}
+
 // A generative library's condition: the one selected object is a view that
 // is not its sheet's main view. It reads the selection from the editor.
 class AllowFromView : public ZYNIQrlCtxBarCondition {
@@ -58,13 +73,28 @@
 class SketcherBar : public ZYNAdapterAfrCtxBar {};
 ZYNBaseUnknown* MakeSketcherBar() { return new SketcherBar(); }
 
+// Enters one implementation in the dictionary. A refusal is reported and the
+// host goes on without that implementation.
+void EnterImplementation(const char* lateType, const IID& iid, ZYNFactory factory) {
+  HRESULT hr = ZYNFillDictionary(lateType, iid, factory, nullptr);
+  if (FAILED(hr))
+    std::fprintf(stderr, "zynhost: the dictionary refused the implementation for '%s' (0x%08X)\n", lateType,
+                 static_cast<unsigned>(hr));
+}
+
+// False when the condition interface is not declared under its name.
 bool RegisterPlugIns() {
-  ZYNFillDictionary("CS0WKS_AfrCtxBar", IID_ZYNIAfrCtxBar, &MakeSketcherBar, nullptr);
+  EnterImplementation("CS0WKS_AfrCtxBar", IID_ZYNIAfrCtxBar, &MakeSketcherBar);
   const ZYNInterfaceEntry* declared = ZYNFindInterface(IID_ZYNIQrlCtxBarCondition);
-  if (!declared || declared->name != "ZYNIQrlCtxBarCondition") return false;
+  if (!declared) return false;
+  if (declared->name != "ZYNIQrlCtxBarCondition") {
+    std::fprintf(stderr, "zynhost: interface %s is declared as '%s', not as ZYNIQrlCtxBarCondition\n",
+                 ZYNGUIDToString(declared->iid).c_str(), declared->name.c_str());
+    return false;
+  }
   for (const char* lateType :
        {"CondDrwGenCtxBar_AllowProjView", "CondDrwGenCtxBar_AllowSectionView", "CondDrwGenCtxBar_AllowDetailView"})
-    ZYNFillDictionary(lateType, IID_ZYNIQrlCtxBarCondition, &MakeAllowFromView, nullptr);
+    EnterImplementation(lateType, IID_ZYNIQrlCtxBarCondition, &MakeAllowFromView);
   return true;
 }
 
@@ -72,13 +102,20 @@
 
 bool PlayBar(const Document& doc, const std::vector<std::string>& names) {
   std::vector<sim::Object*> objects;
+  bool allFound = true;
   for (const std::string& name : names) {
     sim::Object* object = FindObject(doc, name);
     if (!object) {
       std::fprintf(stderr, "zynhost: no object named '%s' in the document\n", name.c_str());
-      return false;
+      allFound = false;
+      continue;
     }
     objects.push_back(object);
+  }
+  if (!allFound) {
+    const std::string known = SheetAndViewNames(doc);
+    if (!known.empty()) std::fprintf(stderr, "zynhost: sheets and views of the drawing: %s\n", known.c_str());
+    return false;
   }
   static const bool plugIns = RegisterPlugIns();
   if (!plugIns) std::printf("(the library declares no ZYNIQrlCtxBarCondition: no plug-in condition)\n");
@@ -109,6 +146,12 @@
   HRESULT hr = bar ? bar->FillCtxBar("MainViewer_CtxId") : E_NOINTERFACE;
   if (FAILED(hr)) {
     std::printf("  the bar was not filled (0x%08X)\n", static_cast<unsigned>(hr));
+    const char* cause = "FillCtxBar of Drw_AfrCtxBar failed";
+    if (!object)
+      cause = "no object of late type Drw_AfrCtxBar could be made";
+    else if (!bar)
+      cause = "Drw_AfrCtxBar does not answer ZYNIAfrCtxBar";
+    std::fprintf(stderr, "zynhost: %s\n", cause);
     return true;
   }
   std::string row = sim::ctxbar::Items();
